When one of the service's subsystems throws, the exception escapes into whatever asked it. One failing trap or recorder can cost an audited event the rest of its routing. A failed health check in the admin-prompt trap drops the Defender watch's lines. An autopsy, lineage lookup or undo job that throws disturbs the engine's host. Keep such a failure with the subsystem that caused it: log it, treat the event as not taken, and go on without that autopsy, ancestry or undo. The health list should also say when either trap's check failed.

The router offers each audited event to its neighbours through `RouteSeams::Neighbours`, and each method there forwards straight to the subsystem behind it. `noteFile`, for example, returns `s.defender_ && s.defender_->noteFile(a)`. The only condition handled is that the subsystem has not been made yet. If the subsystem is there but throws, the exception passes through the seam into the router, and the event gets no answer at all. The router then probably abandons that event, although other neighbours or the engine might still have wanted it.

`health` has the same weakness in a form that is easy to follow. It calls `s.elev_->health` and then `s.defender_->health`, with nothing between them. If the first call throws, the second never runs, so a fault in the admin-prompt trap also removes the Defender watch's lines from the health check.

`OwnNeighbours` does the same for the engine's host. `Autopsy`, `Lineage` and `undoOnAlert` forward directly to their subsystems. All three are extras beside a decision or an alert: an alert can be kept without an autopsy, a process can be judged without remembered ancestors, and saving an alert should not fail because the undo jobs do. Today an exception in any of them reaches the caller, which is probably in the middle of that more important work.

The service already has the right tool. `Server::safe` runs a function on the calling thread, logs a crash as "PANIC in <job>: ..." and swallows it. Using it means the failure is recorded in the usual form, and the order and threading of the calls stay as they are. Hand-written try blocks in each method would repeat that behaviour and could drift from it. Guarding once around the router's whole handling of an event would keep the subscription alive, but it would still lose the event for everyone after the failing neighbour, so the guard belongs at each seam.

Each guarded call needs an answer for the failure case, and the interfaces already have suitable ones. For the router's offers it is false: a neighbour that failed has not taken the event, so the event goes on. The opposite answer would let a broken recorder swallow an access that belongs to somebody else. A neighbour may have done part of its work before throwing, and then a later one also sees the event, but I prefer that to losing it. For the host, an empty optional already means that there is no autopsy, and an empty list already means that no ancestors are known.

Take an access for which `recordAudit` throws. Under the present lines the exception leaves `recordAudit` and the router receives no result. With the guard, the log gets "PANIC in flight recorder: ..." and `recordAudit` returns false, the same value as for an access the recorder does not want. When nothing throws, the guarded call returns exactly what the subsystem returned. While a subsystem is missing, the check on its pointer still comes first, so nothing is called and the result is false as before.

For the health check, swallowing the exception is not enough. The list would simply lack the failed trap's lines, and a missing line is easy to overlook. So I report one item for it that is not ok. Suppose `s.elev_->health` throws at once. Today neither trap reports anything. Afterwards the list receives "Admin-prompt trap" with false and the detail "its health check failed; the service log has the reason", followed by the Defender watch's own lines. Lines that a trap reported before failing stay in the list. Whether either item name matches one the traps already use still has to be checked.

Some methods I leave alone on purpose. `BlockProgram`, `DisableAdapters` and `Isolate` answer whether a containment step worked, so an invented neutral answer there would be misleading. `isRecorderFolder` is a question about a folder rather than an offer of an event, and a false caused by a failure could be taken as a fact. `freeClipboard` is run by the process control on a task of its own, so its failure does not interrupt a decision.

The cost is small: two `std::function` objects for each offer that reaches a live subsystem. A neighbour that fails on every event writes a log line for every event. I accept that, because the failure is abnormal and should be noticeable, and a limiter can be considered separately if it ever matters.

A test should make one neighbour throw and check that its offer returns false and that the log names the job. For health, it should make the admin-prompt trap throw and expect the item that is not ok as well as the Defender watch's lines. For the host, a throwing autopsy should give an empty optional, a throwing lineage an empty list, and a throwing undo job should let `undoOnAlert` return normally. The ordinary results, with nothing thrown, should be pinned down beside these.

@@ -30,7 +30,8 @@
 
 // What the service's own subsystems do for the engine's host: the network guard's containment,
 // the network record's lineage, the autopsy with the chat-client watch's findings, ransomware
-// undo and the clipboard bait.
+// undo and the clipboard bait. An autopsy, a lineage or an undo job that fails is logged and gone
+// without: the decision or the alert it was asked for goes on.
 class OwnNeighbours final : public HostNeighbours {
  public:
   OwnNeighbours(Server& s, Recorders& rec, ClientWatch& clients, ClipboardHost& clip, UndoJobs& undo,
@@ -38,14 +39,21 @@
       : s(s), rec(rec), clients(clients), clip(clip), undo(undo), g(std::move(g)) {}
 
   std::optional<alerts::Autopsy> Autopsy(const engine::Case& c) override {
-    return serviceAutopsy(c, s.settings(), rec, [this](const std::string& line) { rec.say(line); },
-                          [this](const config::Config& cfg, const Time& started, const std::vector<std::uint32_t>& pids) {
-                            return clients.afterCatch(cfg, started, pids);
-                          },
-                          s.stopping());
+    std::optional<alerts::Autopsy> found;
+    s.safe("autopsy", [&] {
+      found = serviceAutopsy(
+          c, s.settings(), rec, [this](const std::string& line) { rec.say(line); },
+          [this](const config::Config& cfg, const Time& started, const std::vector<std::uint32_t>& pids) {
+            return clients.afterCatch(cfg, started, pids);
+          },
+          s.stopping());
+    });
+    return found;
   }
   std::vector<engine::Ancestor> Lineage(std::uint32_t pid, std::int64_t createTime) override {
-    return rec.lineage(pid, createTime);
+    std::vector<engine::Ancestor> line;
+    s.safe("lineage", [&] { line = rec.lineage(pid, createTime); });
+    return line;
   }
   Status BlockProgram(const std::string& path) override { return g->BlockProgram(path); }
   engine::AdapterResult DisableAdapters() override {
@@ -57,7 +65,9 @@
     if (!st) return {st.error(), std::nullopt};
     return {std::nullopt, g->SelfPermitted()};
   }
-  void undoOnAlert(const alerts::Alert& a) override { undo.onAlert(a); }
+  void undoOnAlert(const alerts::Alert& a) override {
+    s.safe("undo on alert", [&] { undo.onAlert(a); });
+  }
   void freeClipboard(const std::vector<std::uint32_t>& pids) override { clip.freeClipboard(pids); }
 
  private:
@@ -109,29 +119,52 @@
   };
 
   // The flight recorder, the Defender watch, the chat-client watch and the admin-prompt trap: made
-  // after the router, before any event is routed; each is asked only while it is there.
+  // after the router, before any event is routed; each is asked only while it is there. One that
+  // fails on an event is logged and has not taken it: the event goes on to the others.
   class Neighbours final : public RouteNeighbours {
    public:
     explicit Neighbours(Server& s) : s(s) {}
     void noteRegistry(const evtlog::Event& e) override {
-      if (s.defender_) s.defender_->noteRegistry(e);
+      if (s.defender_) s.safe("Defender watch registry", [&] { s.defender_->noteRegistry(e); });
     }
     bool heardElevation(std::stop_token stop, const evtlog::Event& e) override {
-      return s.elev_ && s.elev_->heard(stop, e);
-    }
-    bool noteFile(const evtlog::ObjectAccess& a) override { return s.defender_ && s.defender_->noteFile(a); }
-    bool clientAudit(const evtlog::ObjectAccess& a) override { return s.client_ && s.client_->audit(a); }
+      return s.elev_ && offer("admin-prompt trap", [&] { return s.elev_->heard(stop, e); });
+    }
+    bool noteFile(const evtlog::ObjectAccess& a) override {
+      return s.defender_ && offer("Defender watch file", [&] { return s.defender_->noteFile(a); });
+    }
+    bool clientAudit(const evtlog::ObjectAccess& a) override {
+      return s.client_ && offer("chat-client watch", [&] { return s.client_->audit(a); });
+    }
     // Reads in the person's real store folders go to the flight recorder.
-    bool recordAudit(const evtlog::ObjectAccess& a) override { return s.recorders_ && s.recorders_->recordAudit(a); }
+    bool recordAudit(const evtlog::ObjectAccess& a) override {
+      return s.recorders_ && offer("flight recorder", [&] { return s.recorders_->recordAudit(a); });
+    }
     bool isRecorderFolder(const std::string& folderLower) override {
       return s.recorders_ && s.recorders_->ruled(folderLower);
     }
     void health(bool startup, const HealthReport& report) override {
-      if (s.elev_) s.elev_->health(startup, report);
-      if (s.defender_) s.defender_->health(startup, report);
-    }
-
-   private:
+      if (s.elev_) check("Admin-prompt trap", report, [&] { s.elev_->health(startup, report); });
+      if (s.defender_) check("Defender watch", report, [&] { s.defender_->health(startup, report); });
+    }
+
+   private:
+    // Offers an event to one neighbour; false, not taken, when the neighbour fails on it.
+    bool offer(std::string_view job, const std::function<bool()>& take) {
+      bool taken = false;
+      s.safe(job, [&] { taken = take(); });
+      return taken;
+    }
+    // Asks one trap for its health lines; a check that fails gets a line that says so.
+    void check(const std::string& name, const HealthReport& report, const std::function<void()>& lines) {
+      bool finished = false;
+      s.safe(name + " health", [&] {
+        lines();
+        finished = true;
+      });
+      if (!finished) report(name, false, "its health check failed; the service log has the reason");
+    }
+
     Server& s;
   };
 
